A dictionary property can be loaded today only from an array of objects that hold one pair each. Settings that give it as one plain JSON object, with a member for each key, are refused because "$type" does not lead. A pair whose value is null also stops the load, although saving can produce one. Loading should accept the plain object as well, with an empty object emptying the dictionary, and should pass over null values in both forms. This matters for settings written by hand or by other tools. The saved form must stay as it is.

When the text holds an object for a class-typed property, FillObjectProperty has one answer: if there is a current object and the property is not component-valued, it calls FillObject(current), otherwise it skips the value. A dictionary is neither null nor a component, so it goes to FillObject like a font would. By the convention stated at the top of the file, "$type" leads an object, and a plain map of keys does not have that, so the load probably ends with the missing "$type" message.

The other gap is in FillElements. For a dictionary it opens the pair's object, reads the key and goes straight to ReadElement. ReadElement probably begins by reading an opening brace, so a null in that position raises. Saving probably writes null for a key whose object is missing, and the dictionary's own Add accepts an empty pointer, so the persistence can write a text that it then refuses to read.

Take a dictionary that holds the key "x", and the input {"a":{"$type":"TItem"}}, with TItem registered and fitting. Under the present lines this reaches FillObject, which finds "a" where it wants "$type". Under the new lines the object goes to FillList and on to FillElements, which reads the key "a", reads the element in full, clears "x" and adds the pair. The result is a dictionary with the single key "a".

The input [{"a":null},{"b":{"$type":"TItem"}}] shows the second gap. Today the first pair fails at its null. With the change the null is read, the pair's object is closed and the loop continues, so the result holds only "b". I skip the pair instead of storing an empty pointer because AddListPair refuses an object that is not of the dictionary's class, and a null pointer fails that test too.

I want both forms to share the code that empties the list and adds to it. FillElements promises that a failure on the first element leaves the list as it was, and a separate routine for the object form would have to repeat that promise. So the clear-once step becomes a local lambda, add, which both loops call. In the array loop the call still comes after ReadEndObject has closed the pair, so a pair that is not closed properly on the first element still leaves the old contents alone. In the object loop ReadElement is an argument of add, so the element is complete before anything is cleared.

A simpler-looking alternative is to teach FillObject about dictionaries, but its job is an object whose "$type" leads, and element loading has nothing to do with it. Another is to write dictionaries as plain objects too. That would change the stored form, which saved data and other readers may depend on, so I touch only loading. The dispatch therefore belongs in the BeginObject case, where the list's kind can be asked. Only the Dictionary kind is diverted: an object list given as an object still takes the old route.

One compatibility point decides how strict the object form is. An object such as {"$type":"TSomething","Count":3} given for a dictionary is probably accepted today and changes nothing, because FillObject gets its "$type" and skips names that the class does not know. If I demanded an object for each member, the string after "$type" would now raise. So a member whose value is not an object is skipped, which covers nulls as well. The any flag is set for such members, so this input still leaves the contents as they are. A dictionary class with published properties of its own would lose them in this form; I do not expect one, but that still has to be checked.

Emptiness should mean the same in both forms. An empty array clears the list because any stays false, and an empty object now does the same. An array of nulls does not count as empty, as the comment in the loop says, and {"a":null} and [{"a":null}] follow that rule: the old contents stay. A repeated key in the object form reaches the dictionary's Add and raises its duplicate error, exactly as two pairs with one key do in an array.

Collections and object lists also run through FillElements, but they pass false for ADictionary, so the new branch is never entered and they still begin with ReadBeginArray. The extra null check sits inside the block that only dictionaries enter. The comment above FillElements speaks of arrays only, so it has to mention the object form, and the conventions at the top of the file should say which form is saved and which are loaded.

Tests should load the same two pairs from both forms and compare keys and order. They should also check that {} empties a filled dictionary, that null values are passed over in both forms, and that {"a":null} keeps the old contents. One more should give an unregistered "$type" in the first member and expect the exception with the dictionary unchanged. Finally, saving a dictionary loaded from the object form should still give the array form.

@@ -25,7 +25,8 @@
 // tokens from a reader and sets properties as it meets them. Both directions share conventions
 // that must change together: "$type" leads an object, components are stored by name, events by
 // method name, pictures as hexadecimal digits. Element classes named in a list or collection must
-// be registered before loading.
+// be registered before loading. A dictionary is saved as an array of objects with one pair each;
+// loading takes that form and also a single object with one member for each key.
 KIVO_IMPLEMENT_CLASS(TTMSFNCListBase, "VCL.TMSFNCTypes")
 
 namespace msgs = TMSFNCPersistenceMessages;
@@ -566,7 +567,11 @@
                 // A nested object is filled in place and is not replaced, so it must already
                 // exist. A component is left out because it is only referred to here, and filling
                 // it would change an object that belongs elsewhere.
-                if (current && !componentValued)
+                // A dictionary is the exception: its object holds pairs instead of properties, so
+                // it is read by FillList, as the array form is.
+                if (auto* list = dynamic_cast<TTMSFNCListBase*>(current); list && list->ListKind() == TTMSFNCListKind::Dictionary)
+                    FillList(list);
+                else if (current && !componentValued)
                     FillObject(current);
                 else
                     R.SkipValue();
@@ -617,11 +622,39 @@
     }
 
     // The list is emptied once the first element has been read in full, so a failure on the
-    // first element leaves it as it was; an empty array empties it.
+    // first element leaves it as it was; an empty array empties it. A dictionary comes either as an
+    // array of pairs, [{"a":{...}},{"b":{...}}], or as one object, {"a":{...},"b":{...}}; an empty
+    // object empties it as well.
     template <class AddFn>
     void FillElements(TClass ABase, bool ADictionary, const std::function<void()>& AClear, AddFn AAdd) {
+        bool cleared = false, any = false;
+        // Clears only once, before the first element is added. If a later element fails, the old
+        // contents are gone and the elements added so far remain.
+        auto add = [&](const std::string& AKey, std::unique_ptr<TObject> AElement) {
+            if (!cleared) {
+                AClear();
+                cleared = true;
+            }
+            AAdd(AKey, std::move(AElement));
+        };
+        if (ADictionary && R.Peek() == TTMSFNCJSONToken::BeginObject) {
+            R.ReadBeginObject();
+            while (R.HasNext()) {
+                // Set for skipped members too, as for the nulls of an array below.
+                any = true;
+                const std::string key = R.ReadName();
+                // Only an object can be an element. Nulls are passed over, and so is a leading
+                // "$type", whose value is a string.
+                if (R.Peek() == TTMSFNCJSONToken::BeginObject)
+                    add(key, ReadElement(ABase));
+                else
+                    R.SkipValue();
+            }
+            R.ReadEndObject();
+            if (!any) AClear();
+            return;
+        }
         R.ReadBeginArray();
-        bool cleared = false, any = false;
         while (R.HasNext()) {
             // Set for nulls too, so an array holding only nulls does not count as empty: the list
             // then keeps its old contents.
@@ -634,18 +667,18 @@
             if (ADictionary) {
                 R.ReadBeginObject();
                 key = R.ReadName();
+                // A key saved without an object has a null value; the whole pair is passed over.
+                if (R.Peek() == TTMSFNCJSONToken::Null) {
+                    R.ReadNull();
+                    R.ReadEndObject();
+                    continue;
+                }
             }
             std::unique_ptr<TObject> element = ReadElement(ABase);
             // Closes the pair's outer object; the element's own closing brace was consumed by
             // FillProperties.
             if (ADictionary) R.ReadEndObject();
-            // Clears only once, before the first element is added. If a later element fails, the
-            // old contents are gone and the elements added so far remain.
-            if (!cleared) {
-                AClear();
-                cleared = true;
-            }
-            AAdd(key, std::move(element));
+            add(key, std::move(element));
         }
         R.ReadEndArray();
         if (!any) AClear();
